The tests of where a player's question-set counter lives only ask for the counter to rotate. PlayerFiles also answers where the counter is to be read, through counterToRead(), and whether the files are the program folder's own, through inProgramFolder(); nextQuestionSet() foretells the coming set. These tests check none of that. If reading and rotating disagreed, a player would be told one set and play another. Please cover reading before and after a first launch, for two players of one copy, after a package update, and with a counter already standing in the data folder.

The tests here pin down one half of the contract of PlayerFiles. FollowsWhoMayWriteTheProgramFolder builds a program folder, asks counter() for a path, and compares that path with the program's data2.dat or the player's. EachPlayerRotatesOnTheirOwn passes the result of counter() to rotateQuestionSet(). Both take the view of a launch, which may create the player's file and always moves the rotation on.

The class has a second view. Its header says that counterToRead() gives the counter as it stands: the player's own, or before their first launch the program folder's one that it will be made from. It also says that nothing in the class writes except counter() on a first launch. nextQuestionSet() then promises the set that the next rotation plays, with the file left as it is. These promises matter only if they agree with the launch, so the place to test them is beside the launch tests.

The gap is easy to see with a wrong implementation. Suppose counterToRead() always returned the program folder's data2.dat. In the rotation test the installed counter stays at "0\r\n", so six readings would foretell 0 each time, while the six launches return rows 0, 9, 18, 27, 0 and 0. The present lines would still pass, because they collect only the rows.

With a reading taken before each launch, the same test expects the sets 0, 1, 2, 3, 0 and 0. Each one is the row of the following launch divided by 9, since rotateQuestionSet() returns the set number times 9. The first reading comes from the program's counter and the other five from the player's, so this one sequence crosses the moment when the counter changes place. The fifth value is worth having too: after row 27 the rotation returns 0 twice, and the reading has to follow that rather than foretell a set above 3.

The second player sharpens this further. By the time they arrive, the first player has launched six times and their own counter holds " 1 \r\n". The second player's reading must still be 0, because it comes from the untouched installed counter, and after their launch counterToRead() must name the file in their own data folder. A reading that mixed up the two players would give 1 instead.

In the parameterised test I want the reading questions asked before counter() is called, because counter() is what changes the state. In all six cases no launch has happened yet, so counterToRead() must be the program's counter even where playersOwn is true. inProgramFolder() must be the opposite of playersOwn, and the Quiztycoon folder must not exist in the player's home. Today the absence of that folder is checked only in the branch where the player has no copy, so a reading that created it early would go unnoticed in the other cases.

After counter() has run, one check serves both branches: counterToRead() equals the path that counter() returned. For the case named ReadOnlyFolder that means the program's path before the launch and the player's path after it. For WritableFolder it is the program's path both times. I put it after the branches so that the rule appears once and holds for every row of the table.

Reading also needs a test of its own, because the table checks paths and not what a later launch sees. With an installed counter of " 2 \r\n" in a closed folder, two readings must both give 2 and leave the player's home empty. If the package then lays down " 3 \r\n", the reading must give 3 and the first launch must return 27. A reading that quietly seeded the player's counter would keep them at 2, and the launch would return 18.

The opposite order is a package update after the first launch. Starting from " 1 \r\n", the launch returns 9 and the player's next set is 2. When the package writes "0\r\n" again, the player must still read 2 and play row 18. The rotation test already rules out seeding again while the installed counter stays the same, but not a change of the installed counter in between.

The last situation is a data2.dat already standing in the data folder. The comment on the parameterised test says that a folder the player can write must not lose its counter to a copy elsewhere, yet the player's data folder in that test does not exist before the launch. I give the program folder " 1 \r\n" and the data folder " 3 \r\n". While the program folder is an ordinary writable one, the reading is 1, the launch returns 9 and the other copy keeps its bytes.

Once the install mark is laid in that same folder, the choice flips: the reading is 3 and the launch returns 27, while the program's counter stays at set 2. This ties the effect of the mark to both views within one installation. It also shows that the decision follows the folder as it stands at that moment, which suits a class whose only members are two paths.

These tests need two small helpers on Installation. files() builds PlayerFiles from the program folder and the player's folder, which is the pair of arguments that the tests now repeat. I keep it returning a fresh object, because a separate launch constructs its own. packageWrites() adds the owner's write permission, writes one file and puts the previous mode back, which is what the parameterised test does by hand for the install mark. Taking the mode from the folder itself means that callers need not pass it again.

An alternative is to add reading expectations as more fields of LocationCase. I decide against it, because the answer before a launch is the same in every row and the answer after it is whatever counter() returned, so such fields would only repeat what follows already. A separate test file for reading would need the same Installation fixture and would move the two views apart again.

I also keep some expectations out on purpose. I do not assert what nextQuestionSet() does with a read-only data2.dat in a writable folder, because its contract refers to the errors of a rotation, and whether that one applies to a mere reading still has to be checked. Nor do I list the files in the player's data folder after a rotation, since the locking may leave something there. The seeding-failure test keeps its checks as they are and only obtains its PlayerFiles through files().

@@ -34,6 +34,18 @@
         fs::permissions(program.path(), folderMode);
     }
     ~Installation() { fs::permissions(program.path(), fs::perms::owner_all); }
+
+    // The player's files of this copy, looked up afresh as each launch and each reading does.
+    PlayerFiles files() const { return PlayerFiles(program.path(), playerFolder); }
+
+    // Writes a file into the program folder as the package does, whatever the folder's mode.
+    void packageWrites(const std::string& name, const std::string& bytes) const
+    {
+        const fs::perms mode = fs::status(program.path()).permissions();
+        fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
+        writeFile(program / name, bytes);
+        fs::permissions(program.path(), mode);
+    }
 
     TemporaryFolder program;
     TemporaryFolder home;
@@ -55,18 +67,21 @@
 
 // Guards against an installed copy whose players cannot write its folder failing at every launch,
 // one that root (who may write it) rewrites, and against a folder the player can write losing its
-// own counter (and the errors of a read-only data2.dat in it) to a copy elsewhere.
+// own counter (and the errors of a read-only data2.dat in it) to a copy elsewhere. Guards as well
+// against the counter being read in another place than the launches rotate it in.
 TEST_P(CounterPlace, FollowsWhoMayWriteTheProgramFolder)
 {
     const Installation installed(" 2 \r\n", GetParam().folderMode);
     fs::permissions(installed.programCounter, GetParam().counterMode);
-    if (GetParam().installedCopy) {
-        fs::permissions(installed.program.path(), fs::perms::owner_write, fs::perm_options::add);
-        writeFile(installed.program / installedMarkName, "laid out by the install rules\n");
-        fs::permissions(installed.program.path(), GetParam().folderMode);
-    }
-
-    const fs::path counter = PlayerFiles(installed.program.path(), installed.playerFolder).counter();
+    if (GetParam().installedCopy)
+        installed.packageWrites(installedMarkName, "laid out by the install rules\n");
+
+    const PlayerFiles files = installed.files();
+    EXPECT_EQ(files.inProgramFolder(), !GetParam().playersOwn);
+    EXPECT_EQ(files.counterToRead(), installed.programCounter) << "no launch has made another one yet";
+    EXPECT_FALSE(fs::exists(installed.home / "Quiztycoon")) << "asking where to read makes nothing";
+
+    const fs::path counter = files.counter();
 
     if (GetParam().playersOwn) {
         EXPECT_EQ(counter, installed.playerFolder / "data2.dat");
@@ -78,6 +93,7 @@
         EXPECT_FALSE(fs::exists(installed.home / "Quiztycoon")) << "nothing is made in the player's folder";
     }
     EXPECT_EQ(readFile(installed.programCounter), " 2 \r\n");
+    EXPECT_EQ(files.counterToRead(), counter) << "after a launch the counter is read where it rotates";
 }
 
 constexpr fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
@@ -93,25 +109,65 @@
                     LocationCase{"InstalledCopyInReadOnlyFolder", closedFolder, readOnly, true, true}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
+// Guards against a reading before the first launch making the player's counter, which would hold
+// them to the program's set of that moment, or using up a set.
+TEST(PlayersCounter, ReadingLeavesTheFirstLaunchToCome)
+{
+    const Installation installed(" 2 \r\n", closedFolder);
+
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(nextQuestionSet(installed.files().counterToRead()), 2);
+    EXPECT_EQ(installed.home.fileNames(), std::vector<std::string>{});
+
+    installed.packageWrites("data2.dat", " 3 \r\n");
+
+    EXPECT_EQ(nextQuestionSet(installed.files().counterToRead()), 3);
+    EXPECT_EQ(rotateQuestionSet(installed.files().counter()), 27);
+}
+
 // Guards against players of one installed copy sharing one rotation, a later launch seeding the
-// player's counter again, or the installed counter being written.
+// player's counter again, the installed counter being written, or a reading foretelling another
+// set than the launch after it plays.
 TEST(PlayersCounter, EachPlayerRotatesOnTheirOwn)
 {
     const Installation installed("0\r\n", closedFolder);
     const TemporaryFolder secondHome;
     const fs::path secondPlayer = secondHome / "Quiztycoon" / "quiztycoon";
 
+    std::vector<int> foretoldSets;
     std::vector<std::int16_t> firstRows;
-    for (int launch = 0; launch < 6; ++launch)
-        firstRows.push_back(rotateQuestionSet(PlayerFiles(installed.program.path(), installed.playerFolder).counter()));
-    const std::int16_t secondRow = rotateQuestionSet(PlayerFiles(installed.program.path(), secondPlayer).counter());
+    for (int launch = 0; launch < 6; ++launch) {
+        foretoldSets.push_back(nextQuestionSet(installed.files().counterToRead()));
+        firstRows.push_back(rotateQuestionSet(installed.files().counter()));
+    }
+    const PlayerFiles secondFiles(installed.program.path(), secondPlayer);
+    const int secondForetold = nextQuestionSet(secondFiles.counterToRead());
+    const std::int16_t secondRow = rotateQuestionSet(secondFiles.counter());
 
     EXPECT_EQ(firstRows, (std::vector<std::int16_t>{0, 9, 18, 27, 0, 0}));
+    EXPECT_EQ(foretoldSets, (std::vector<int>{0, 1, 2, 3, 0, 0}));
     EXPECT_EQ(secondRow, 0);
+    EXPECT_EQ(secondForetold, 0) << "the first player's launches are not the second's";
+    EXPECT_EQ(secondFiles.counterToRead(), secondPlayer / "data2.dat");
     EXPECT_EQ(readFile(installed.playerFolder / "data2.dat"), " 1 \r\n");
     EXPECT_EQ(readFile(secondPlayer / "data2.dat"), " 1 \r\n");
     EXPECT_EQ(readFile(installed.programCounter), "0\r\n");
     EXPECT_EQ(installed.program.fileNames(), std::vector<std::string>{"data2.dat"});
+}
+
+// Guards against a package update, which lays its own data2.dat again, moving a player who has
+// launched before to the package's set, in a reading or in a launch.
+TEST(PlayersCounter, PackageUpdateLeavesThePlayersSet)
+{
+    const Installation installed(" 1 \r\n", closedFolder);
+    EXPECT_EQ(rotateQuestionSet(installed.files().counter()), 9);
+
+    installed.packageWrites("data2.dat", "0\r\n");
+
+    EXPECT_EQ(installed.files().counterToRead(), installed.playerFolder / "data2.dat");
+    EXPECT_EQ(nextQuestionSet(installed.files().counterToRead()), 2);
+    EXPECT_EQ(rotateQuestionSet(installed.files().counter()), 18);
+    EXPECT_EQ(readFile(installed.programCounter), "0\r\n");
 }
 
 // Guards against a failure to make the player's counter being reported without the file at
@@ -135,7 +191,7 @@
         fs::permissions(installed.program.path(), closedFolder);
 
         try {
-            PlayerFiles(installed.program.path(), installed.playerFolder).counter();
+            installed.files().counter();
             ADD_FAILURE() << "no error";
         } catch (const DataError& error) {
             const fs::path named = std::string(c.named) == "program" ? installed.programCounter
@@ -146,5 +202,25 @@
     }
 }
 
+// Guards against a counter already in the data folder being read or rotated in place of the one
+// in a folder the player can write, or being passed over once that folder is an installed copy's.
+TEST(PlayersCounter, CopyInTheDataFolderWaitsForAnInstalledCopy)
+{
+    const Installation installed(" 1 \r\n", openFolder);
+    const fs::path playersCopy = installed.playerFolder / "data2.dat";
+    fs::create_directories(installed.playerFolder);
+    writeFile(playersCopy, " 3 \r\n");
+
+    EXPECT_EQ(nextQuestionSet(installed.files().counterToRead()), 1);
+    EXPECT_EQ(rotateQuestionSet(installed.files().counter()), 9);
+    EXPECT_EQ(readFile(playersCopy), " 3 \r\n");
+
+    installed.packageWrites(installedMarkName, "laid out by the install rules\n");
+
+    EXPECT_EQ(nextQuestionSet(installed.files().counterToRead()), 3);
+    EXPECT_EQ(rotateQuestionSet(installed.files().counter()), 27);
+    EXPECT_EQ(nextQuestionSet(installed.programCounter), 2);
+}
+
 } // namespace
 } // namespace quiz
